Making a bundle compiles the game's scripts strictly one after another, so a game with many modules keeps one processor busy while the others idle. Compile scripts side by side, with as many compilers at once as there are processors online.

The outcome must not depend on the machine. The archive keeps its chunks, names and order. The first script in that order that fails is the only one reported, with the compiler's own message just before ours. Two scripts that would share a stored name should now be refused before any compiler starts, even if another script does not compile.

Today `Compile` does two things in one call: it spawns the compiler with `posix_spawn`, then blocks in `waitpid` until that process ends. `Build` calls it inside the loop that gathers the scripts, so the second compiler cannot start until the first has exited. The total time is the sum of all the compiler runs, process startup included, whatever the number of processors.

Nothing in the work itself requires that order. Each compiler reads one source and writes one temporary file, and the file is named by the script's number, so no two compilers write to the same place. The archive is written only after the last script is compiled. The serial behaviour comes only from spawning and waiting being one function.

So I separate them. `StartCompile` spawns and returns at once, `FinishCompile` waits for one compiler and judges its exit status, and `CompileAll` keeps a window of running compilers between two indices, `finished` and `started`. The window is limited to what `sysconf(_SC_NPROCESSORS_ONLN)` gives. That call can return -1, so the limit is at least 1, and with a limit of 1 the scripts compile one at a time as they do now.

A thread per script around the old `Compile` would also work, but the threads would do nothing except sit in `waitpid`. The compilers are already separate processes, so one thread can start several and collect them. This also avoids asking anything new of how the tool is linked.

When the window is full I have to choose which compiler to wait for. Waiting for any child with `waitpid(-1, ...)` refills a slot as soon as one is free, but it could also reap a child that belongs to some other part of the process, and it makes the order of results depend on timing. I wait for the oldest one instead. A slow script can hold the window back for a while, which costs a little throughput, but results then arrive in script order.

That order matters for failures. Take four scripts `a.lua`, `b.lua`, `c.lua` and `d.lua`, where `b.lua` has a syntax error. The present lines compile `a.lua`, fail on `b.lua`, print `zlv: cannot compile` with the path of `b.lua`, and return without touching the other two. With a limit of 2, the new lines start `a.lua` and `b.lua`, finish `a.lua`, start `c.lua`, then find that `b.lua` failed. They print the same line for `b.lua`, wait for `c.lua`, and never start `d.lua`.

If `c.lua` is broken as well, its failure is not printed. Reporting it might look helpful, but how many extra failures appeared would depend on the number of processors, and the output would differ between two machines for the same game. `FinishCompile` therefore takes a `report` argument, and `CompileAll` passes it `ok`, which is false once a failure has been seen. Collecting every error of a game would be a separate feature with its own rules.

The compilers still running after a failure must be waited for, not abandoned. `MakeBundle` probably removes the temporary directory once `Build` returns, and a compiler still writing there could get in the way of that removal. The loop condition `finished < started` keeps draining the window after `ok` becomes false, while the other half of the condition stops new starts.

The compiler's own messages are the next problem. At present the child inherits our standard error, which is fine when only one runs. With several running, the syntax error for `c.lua` could appear before the one for `b.lua`, or appear although `c.lua` is never reported. So each compiler's standard error goes to a file beside its chunk, through a spawn file action, and `PassOn` copies it to ours when that script's turn comes. The copying does not depend on the compiler's exit status and comes before our own line, so anything a successful compiler writes still gets through, and the compiler's text stands directly before the `zlv: cannot compile` line as it does now. The only difference is that the text appears after the compiler has ended.

Running several processes also makes a new failure more likely: `posix_spawn` can return `EAGAIN` when the user is close to a process limit, on a game that bundles today. If a start fails while other compilers are running, `CompileAll` finishes the oldest and tries the same script again. Only when none is running does it print `zlv: cannot run` and give up, which is the situation in which the present code prints that message. This also means that a failed start never gets ahead of the failure of an earlier script.

In `Build`, the loop now only records each script as a `Script`, holding its source path, its two temporary files and its stored name. `CompileAll` runs after the loop, and the entries are built from the same vector in the same order. The archive therefore receives the same names in the same sequence, whichever compiler ends first. The vector does not grow while compilers run, so the pointers passed in `argv` stay valid during each spawn. The pair of strings goes away, and `<utility>` with it, while `O_WRONLY` and its companions need `<fcntl.h>`.

Gathering first has one visible effect. `MakeBundle` refuses two scripts that would get one stored name, such as `a.b.lua` and `a/b.lua`. At present the refusal comes in the middle of compiling, so the first of the pair has already been compiled, and a syntax error in a script that comes before the clash is reported instead of it. With the new lines the clash is always found before any compiler starts, so in such a game the message about the clash is the one printed. The bundle is refused either way, and I think it is better to learn of the clash without waiting for compilers.

The exit status check stays as strict as it is: a compiler killed by a signal counts as a failure, just like a non-zero exit code. The `EINTR` retry around `waitpid` stays too. A game with no scripts gives an empty vector, so the loop in `CompileAll` never runs, it returns true, and the archive is written with zero entries as before.

A test should use a stand-in compiler script that sleeps for different times, and check that the archive order follows the scripts and not the finishing times. A second case should break two scripts and expect only the first one to be named, with the compiler's text immediately before our line. A third should combine a name clash with a broken script and expect only the clash message and no compiler run. It should also be checked that no compiler is still alive when `MakeBundle` returns false.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,16 @@
 
 const char kArchiveName[] = "resource.zolvin-archive";
 const char kInfoName[] = "Info.plist";
+
+// A script of the game on its way into the archive.
+struct Script
+{
+    std::string source;   // its path in the game folder
+    std::string compiled; // the temporary file its chunk goes to
+    std::string messages; // the temporary file its compiler's messages go to
+    std::string stored;   // the name its chunk is stored under
+    pid_t compiler;       // the process compiling it, once started
+};
 
 bool EndsWith(const std::string& s, const char* suffix)
 {
@@ -89,26 +99,94 @@
     return name + ".lu";
 }
 
-bool Compile(const char* luac, const std::string& source, const std::string& chunk)
-{
-    const char* argv[] = { luac, "-s", "-o", chunk.c_str(), source.c_str(), nullptr };
-    pid_t pid;
-    int error = posix_spawn(&pid, luac, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+// Copies what a compiler wrote on its standard error to ours.
+void PassOn(const std::string& messages)
+{
+    Kel_FileHolder holder;
+    holder.file = Kel_FileOpen(messages.c_str(), "rb");
+    if (nullptr == holder.file)
+    {
+        return;
+    }
+    char buffer[4096];
+    size_t count;
+    while (0 != (count = Kel_FileRead(buffer, 1, sizeof(buffer), holder.file)))
+    {
+        fwrite(buffer, 1, count, stderr);
+    }
+}
+
+// Starts the compiler on a script without waiting for it. Its standard error
+// goes to a file, so that compilers running side by side do not mix their
+// messages. Returns 0, or the error that kept it from starting.
+int StartCompile(const char* luac, Script* script)
+{
+    const char* argv[] = { luac, "-s", "-o", script->compiled.c_str(), script->source.c_str(), nullptr };
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
     if (0 != error)
     {
-        fprintf(stderr, "zlv: cannot run '%s' (%s)\n", luac, strerror(error));
-        return false;
-    }
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+        script->messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (0 == error)
+    {
+        error = posix_spawn(&script->compiler, luac, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for a script's compiler; false when it failed. Prints only if report.
+bool FinishCompile(const Script& script, bool report)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && EINTR == errno)
-    {
-    }
-    if (!WIFEXITED(status) || 0 != WEXITSTATUS(status))
-    {
-        fprintf(stderr, "zlv: cannot compile '%s'\n", source.c_str());
-        return false;
-    }
-    return true;
+    while (waitpid(script.compiler, &status, 0) < 0 && EINTR == errno)
+    {
+    }
+    bool ok = WIFEXITED(status) && 0 == WEXITSTATUS(status);
+    if (report)
+    {
+        PassOn(script.messages);
+        if (!ok)
+        {
+            fprintf(stderr, "zlv: cannot compile '%s'\n", script.source.c_str());
+        }
+    }
+    return ok;
+}
+
+// Compiles the scripts, as many at once as there are processors. They are
+// finished in their order, and only the first failure is printed, so the
+// outcome is the same on every machine. No compiler is left running.
+bool CompileAll(const char* luac, std::vector<Script>* scripts)
+{
+    const size_t limit = size_t(std::max(1L, long(sysconf(_SC_NPROCESSORS_ONLN))));
+    size_t started = 0;
+    size_t finished = 0;
+    bool ok = true;
+    while (finished < started || (ok && started < scripts->size()))
+    {
+        if (ok && started < scripts->size() && started - finished < limit)
+        {
+            int error = StartCompile(luac, &(*scripts)[started]);
+            if (0 == error)
+            {
+                ++started;
+                continue;
+            }
+            // With others running, it may start once one of them has ended.
+            if (finished == started)
+            {
+                fprintf(stderr, "zlv: cannot run '%s' (%s)\n", luac, strerror(error));
+                return false;
+            }
+        }
+        ok = FinishCompile((*scripts)[finished], ok) && ok;
+        ++finished;
+    }
+    return ok;
 }
 
 // The Info.plist of a game that brings none: named after its folder, with
@@ -134,7 +212,7 @@
     // Each compiled script is a temporary file named by its number, stored
     // under its module's name: a module deep in folders has a name longer
     // than a file's name may be.
-    std::vector<std::pair<std::string, std::string>> compiled; // file, stored name
+    std::vector<Script> scripts;
     std::vector<std::string> others;
     for (const std::string& rel : files)
     {
@@ -155,17 +233,18 @@
             return false;
         }
         chunks[stored] = rel;
-        compiled.emplace_back(temp + "/" + std::to_string(compiled.size()) + ".lu", stored);
-        if (!Compile(luac, game + "/" + rel, compiled.back().first))
-        {
-            return false;
-        }
+        std::string file = temp + "/" + std::to_string(scripts.size());
+        scripts.push_back(Script { game + "/" + rel, file + ".lu", file + ".err", stored, 0 });
+    }
+    if (!CompileAll(luac, &scripts))
+    {
+        return false;
     }
 
     std::vector<Kel::ArchiveEntry> entries;
-    for (const auto& c : compiled)
-    {
-        entries.push_back(Kel::ArchiveEntry { c.first.c_str(), c.second.c_str() });
+    for (const Script& script : scripts)
+    {
+        entries.push_back(Kel::ArchiveEntry { script.compiled.c_str(), script.stored.c_str() });
     }
     std::string archive = bundle + "/" + kArchiveName;
     if (!Kel::ArchiveWrite(archive.c_str(), int(entries.size()), entries.data()))
